Saddle cells, where diagonally opposite corners lie on the same side of a level, get less care than other cells. When a lower corner of a saddle lies exactly on the level, the contour output can contain a segment of no length at that node, although pieces of no length are meant to be left out. With potentials near the largest doubles, a saddle can also join the wrong pair of corners, because its centre value overflows. Saddles should follow the same drawing rules as other cells and be resolved by their true mean. Output for ordinary values should otherwise stay the same.

The comment above liesOnNodes states the drawing rule: lines lying on the grid's own edge are not drawn, and neither are pieces of no length, which arise when a single corner is on the level. The rule is sound, but traceLevel applies it in only one of its two drawing branches. The branch for ordinary cases calls liesOnNodes before addSegment, whereas the branch for corners 5 and 10 hands the cell to addSaddle, which pushes two segments without any check.

A small example shows the effect. Take a cell with a = 2, b = 1, c = 2 and d = 1, with its a corner at (0.5, 0.5), and trace the level 1. Only a and c are strictly above, so corners is 5. The centre is 1.5, which is above the level, so addSaddle cuts off b and d with the edge pairs 0, 1 and 2, 3.

For edge 0 the fraction from a to b is 1, so the crossing is at (1.5, 0.5). For edge 1 the fraction from b to c is 0, and the crossing is again at (1.5, 0.5). The first segment therefore starts and ends on b, and in the same way the second starts and ends on d at (0.5, 1.5). The present code outputs two dots for this cell, while the rule asks for nothing.

It also happens with one corner alone. If d is 0 instead of 1, the centre is 1.25 and still above the level. The piece round d is then real, running from (1.0, 1.5) to (0.5, 1.0), but the piece round b is still a dot. So I cannot simply skip a saddle that has a corner on the level; each of its two pieces has to be judged separately.

The second weakness is in how addSaddle computes the centre. It adds all four corners and multiplies by 0.25 at the end, so the sum can reach infinity even though the mean is an ordinary finite double. The fraction function already halves its operands before subtracting, which avoids the same kind of overflow along an edge. The saddle decision deserves equal care, since it determines which corners are joined.

For example, take a and c at 1.7e308, b and d at 1.1e308, and a level of 1.5e308. The true mean is about 1.4e308, which is below the level, so the higher corners should not join and the lines should cut off a and c. Today a + b is already infinite, the centre compares as above the level, and the lines cut off b and d instead. If each corner is multiplied by 0.25 before the sum, the centre stays at about 1.4e308 and the right pair is chosen.

Multiplying by a power of two is exact unless the result falls among the subnormal numbers, so quartering first and adding in the same order gives the same bits as today for all but the very smallest values. The fixed order matters because the existing comment insists on it. Dividing the four values differently, or averaging the two diagonals first, could change the rounding and flip a saddle whose centre is very close to the level. I therefore keep the order and move only the factor.

For the missing rule, the smallest fix would be to call liesOnNodes twice inside addSaddle. That would leave the rule as something each caller has to remember, which is how the saddle branch came to miss it. I prefer to put the check inside addSegment, so that every piece passes through it whichever branch produces it. What is left of the saddle function then only answers which two corners are cut off, and traceLevel draws the pieces.

The check needs to know which corner, if any, a crossing lies on, and the segment needs the crossing's position. At present these are found separately: crossingX and crossingY choose the edge's two values by hand, while crossingCorner looks them up through edgeCorners. I combine them into a single crossing value that holds x, y and the corner, with both ends taken from edgeCorners. The table lists d before c for edge 2, as crossingX does, so every fraction is computed from the same operands in the same order and neighbouring cells still agree on their shared edge.

crossingCorner also tests that a corner is not above the level before comparing its value. That test is redundant, because a value equal to the level is never strictly above it. On a crossed edge one end is above and the other is not, so at most one end can equal the level. Comparing the two end values is enough, and the corners mask no longer has to be passed to liesOnNodes. The old comment also says that the fraction is then exactly 0, but the example above shows it is 1 when the corner is the edge's second end, so the new comment has to say both.

Corners that merely touch the level must not cost a saddle its real lines. With a = 2, b = 1, c = 2 and d = -2 at level 1, the centre is 0.75 and the lines cut off a and c. One runs from b at (1.5, 0.5) to (0.5, 0.75), the other from b to (1.25, 1.5). Only one end of each lies on a node, so liesOnNodes returns false at its first test and both are kept, exactly as they are today.

Ordinary cells should produce identical output. They already go through liesOnNodes, and their edge pairs still come from crossedEdges in the same direction. The fixed coordinate of a crossing remains the cell's position plus 0 or 1, and the other coordinate is still the position plus the fraction. The order of a saddle's two pieces also stays, which matters because the header promises segments in the order of the levels, and consumers may compare whole lists.

The effect on callers is limited to saddles: fewer segments when a lower corner is on the level, and a different pairing when the old sum overflowed. The fast scan calls traceCell for its cells, so it should pick up both changes together with contoursReference, and the two should keep agreeing. I still have to check that no existing unit test counts the dots as expected segments.

Tests should pin the first cell to no segments at level 1, and its mirror image, with b and d high and a and c on the level, to none as well. The variant with d = 0 should give exactly one segment, and the one with d = -2 should give two. For the overflow, a cell with the values near 1.7e308 should yield lines that cut off a and c, and its negative counterpart, with a and c at -1.1e308, b and d at -1.7e308 and a level of -1.5e308, should cut off b and d.

@@ -27,26 +27,6 @@
     return (level * 0.5 - from * 0.5) / (to * 0.5 - from * 0.5);
 }
 
-float crossingX(const Cell& cell, int edge, double level) {
-    if (edge == 3) return static_cast<float>(cell.x);
-    if (edge == 1) return static_cast<float>(cell.x + 1.0);
-    const double t = edge == 0 ? fraction(level, cell.a, cell.b) : fraction(level, cell.d, cell.c);
-    return static_cast<float>(cell.x + t);
-}
-
-float crossingY(const Cell& cell, int edge, double level) {
-    if (edge == 0) return static_cast<float>(cell.y);
-    if (edge == 2) return static_cast<float>(cell.y + 1.0);
-    const double t = edge == 3 ? fraction(level, cell.a, cell.d) : fraction(level, cell.b, cell.c);
-    return static_cast<float>(cell.y + t);
-}
-
-void addSegment(const Cell& cell, int from, int to, double level, std::int32_t k,
-                std::vector<ContourSegment>& out) {
-    out.push_back({crossingX(cell, from, level), crossingY(cell, from, level),
-                   crossingX(cell, to, level), crossingY(cell, to, level), k});
-}
-
 // The two crossed edges of each case (bit 0 a above, 1 b, 2 c, 3 d); the saddles 5 and 10
 // cross all four and are resolved apart.
 constexpr std::array<std::array<std::int8_t, 2>, 16> crossedEdges{{{-1, -1},
@@ -66,19 +46,14 @@
                                                                    {0, 3},
                                                                    {-1, -1}}};
 
-// A saddle's centre, the mean in this fixed order, decides whether its two higher corners
-// join across it: then the segments cut off the two lower corners, else the higher ones.
-void addSaddle(const Cell& cell, int corners, double level, std::int32_t k,
-               std::vector<ContourSegment>& out) {
-    const double centre = (((cell.a + cell.b) + cell.c) + cell.d) * 0.25;
-    const bool cutOffBAndD = (corners == 5) == (centre > level);
-    if (cutOffBAndD) {
-        addSegment(cell, 0, 1, level, k, out);
-        addSegment(cell, 2, 3, level, k, out);
-    } else {
-        addSegment(cell, 0, 3, level, k, out);
-        addSegment(cell, 1, 2, level, k, out);
-    }
+// Whether the lines of a saddle cut off b and d rather than a and c. Its centre, the mean in
+// this fixed order, decides whether its two higher corners join across it: then the lines cut
+// off the two lower corners, else the higher ones. Quartered first, so that values near the
+// largest doubles do not overflow the sum; for all but the very smallest values the bits are
+// those of the plain mean.
+bool cutsOffBAndD(const Cell& cell, int corners, double level) {
+    const double centre = ((cell.a * 0.25 + cell.b * 0.25) + cell.c * 0.25) + cell.d * 0.25;
+    return (corners == 5) == (centre > level);
 }
 
 // The corners at the ends of each edge (0 a, 1 b, 2 c, 3 d), in the order of crossedEdges.
@@ -89,22 +64,36 @@
     return values[corner];
 }
 
-// The corner a crossing of this edge lies on, or -1: its end below the level when that end is
-// exactly on it (the crossing's fraction is then exactly 0).
-int crossingCorner(const Cell& cell, int corners, int edge, double level) {
-    for (const int corner : edgeCorners[edge]) {
-        if ((corners >> corner & 1) == 0 && cornerValue(cell, corner) == level) return corner;
-    }
-    return -1;
+// Where a line crosses an edge, and the corner the crossing lies on, or -1 when it lies
+// between the edge's two ends.
+struct Crossing {
+    float x;
+    float y;
+    int corner;
+};
+
+// The crossing of an edge with one end above the level and one not. At most one end is exactly
+// on the level, and the crossing's fraction is then exactly 0 or 1.
+Crossing crossingOn(const Cell& cell, int edge, double level) {
+    const int first = edgeCorners[edge][0];
+    const int second = edgeCorners[edge][1];
+    const double from = cornerValue(cell, first);
+    const double to = cornerValue(cell, second);
+    const double t = fraction(level, from, to);
+    const bool alongX = edge == 0 || edge == 2;
+    const double x = cell.x + (alongX ? t : edge == 1 ? 1.0 : 0.0);
+    const double y = cell.y + (!alongX ? t : edge == 2 ? 1.0 : 0.0);
+    const int corner = from == level ? first : to == level ? second : -1;
+    return {static_cast<float>(x), static_cast<float>(y), corner};
 }
 
 // A line through nodes exactly on its level is found only by the cells on the side above it.
 // Along the grid's edge (a side held at a level, such as a grounded one) that would draw a frame
 // round the part of the grid above that level but none round the part below: lines lying on the
 // edge itself are not drawn, and neither are pieces of no length (a single corner on the level).
-bool liesOnNodes(const Cell& cell, int corners, int from, int to, double level, int edgesOnSide) {
-    const int p = crossingCorner(cell, corners, from, level);
-    const int q = crossingCorner(cell, corners, to, level);
+bool liesOnNodes(const Crossing& from, const Crossing& to, int edgesOnSide) {
+    const int p = from.corner;
+    const int q = to.corner;
     if (p < 0 || q < 0) return false;
     if (p == q) return true;
     for (int edge = 0; edge < 4; ++edge) {
@@ -115,6 +104,15 @@
     return false;
 }
 
+// The piece between the crossings of two edges, unless it is one of those not drawn.
+void addSegment(const Cell& cell, int fromEdge, int toEdge, double level, std::int32_t k,
+                int edgesOnSide, std::vector<ContourSegment>& out) {
+    const Crossing from = crossingOn(cell, fromEdge, level);
+    const Crossing to = crossingOn(cell, toEdge, level);
+    if (liesOnNodes(from, to, edgesOnSide)) return;
+    out.push_back({from.x, from.y, to.x, to.y, k});
+}
+
 void traceLevel(const Cell& cell, double level, std::int32_t k, int edgesOnSide,
                 std::vector<ContourSegment>& out) {
     // Strictly above: corners exactly on the level count as below, so a cell lying flat on a
@@ -122,12 +120,17 @@
     const int corners = (cell.a > level ? 1 : 0) | (cell.b > level ? 2 : 0) |
                         (cell.c > level ? 4 : 0) | (cell.d > level ? 8 : 0);
     if (corners == 5 || corners == 10) {
-        addSaddle(cell, corners, level, k, out);
+        if (cutsOffBAndD(cell, corners, level)) {
+            addSegment(cell, 0, 1, level, k, edgesOnSide, out);
+            addSegment(cell, 2, 3, level, k, edgesOnSide, out);
+        } else {
+            addSegment(cell, 0, 3, level, k, edgesOnSide, out);
+            addSegment(cell, 1, 2, level, k, edgesOnSide, out);
+        }
     } else if (corners != 0 && corners != 15) {
         const int from = crossedEdges[corners][0];
         const int to = crossedEdges[corners][1];
-        if (liesOnNodes(cell, corners, from, to, level, edgesOnSide)) return;
-        addSegment(cell, from, to, level, k, out);
+        addSegment(cell, from, to, level, k, edgesOnSide, out);
     }
 }
 
